In the DBCHECK sub-menu, CONT prints the heads on both sides at the control points of the chosen range, and the user has to compare them by eye to find where a doublet fails to keep the head continuous. Let CONT take an optional head difference: points whose two heads agree within it are left out, and the report closes with how many points were compared, how many could not be, how many exceed the difference, and the largest one with its position. A negative or unreadable difference, or further words, should be refused. Plain CONT stays as it is.

The control report exists to show whether the head is continuous across a doublet at its control points. Today ControlPoints works out headPlus and headMinus for each point and, when both lie above lo, writes one line with the position and the two heads. It never forms their difference, so the one figure that answers the question is left for the reader to work out.

That is manageable for one doublet and tedious for a range. A doublet may have up to kDbMaxControlPoints points, which is 24, so a range of ten doublets can give 240 lines of nearly equal numbers. The points worth looking at are the few where the heads disagree, and nothing in the output separates them from the others.

The command does not help either. The kCont case checks that a range is set, copies the layer and the range into the selection, and calls DoubletControl(2). It reads no words after the keyword, so CONT 0.01 currently behaves exactly like CONT. That free second word is the natural place for a head difference, and a script that uses plain CONT is not affected by giving it a meaning.

I prefer this to a new keyword because the keyword table comes from constants that this file only uses, and a separate command would need an entry there. I also decide against always printing the difference in the existing line. That would change the output of every control report, including those made through DoubletControl(0) from the CHECK menu, and it would still leave the reader to scan the whole list.

The difference belongs in DoubletCheckStateData beside selLayer, selFirst and selLast, because DoubletControl takes only a mode. Modes 0 and 2 set restricted, and any other mode leaves it alone, so a later DoubletControl(1) reuses the selection that CONT left. If the difference were not part of the selection, such a repeat would print a different report from the one it repeats. I keep a truth word, selLimited, next to the value selLimit, in the same way that rangeSet accompanies first and last. Zero is then a valid difference and needs no special meaning.

ControlPoints gets a pointer to a tally, which is null when every point is to be reported. With a null pointer the only new step in the loop is a test that fails, and the branch on the two heads has the same condition as now, merely named bothHeads. Plain CONT and the report over all doublets therefore print the same lines in the same order. The tally carries the limit and the counts, so the counting stays in one small helper, away from the potentials and heads.

The helper has to treat points without two usable heads separately. At such a point headPlus or headMinus is not above lo, and comparing a stand-in value on a dry side would give a meaningless difference. TallyPoint counts the point as not compared and returns true, so control goes on to the branches that follow, and whatever they print today is still printed. The count matters because a closing line that mentioned only compared points could make a range with many dry sides look better than it is.

For a point with two heads, the helper takes the absolute difference, keeps the largest one with its position, and reports the point only when the difference is greater than the limit. A difference equal to the limit counts as agreement. Since a left-out point can still hold the largest difference, the maximum is updated before the limit is tested. That way the closing lines show how close the heads are even when no point exceeds the limit.

Take two control points with both bases at 0, so lo is 0.01, and heads of 12 and 12.004 at the first and 12 and 12.05 at the second. Today CONT 0.01 writes both lines and stops. With the new behaviour the first point differs by 0.004 and is left out, while the second differs by 0.05 and is written. The closing lines then give 2 compared, 0 not compared, 1 beyond 0.01, and a largest difference of 0.05 at the second point. With CONT 0.1 neither point is written, but the largest difference is still 0.05.

A range can also select no doublet, or only points without two heads. Then there is no largest difference and no position for it, so the third closing line is written only when at least one point was compared. The first two lines still appear and show a compared count of 0, which is better than silence. When the model has no doublets at all, DoubletControl returns before any of this, as it does now.

Input needs some care. OptDble leaves its target unchanged when the word is unreadable, so going on after a failed read would run the report with a limit of 0 that nobody typed. I therefore test Failed() and refuse a negative value in the same condition, setting ParserState.missing. The check frame answers that flag at its next turn with the illegal-parameters message, which suits a bad number better than the illegal-command one. The selection is stored only after these tests, so a refused line leaves the earlier selection in place.

A decimal comma is the other trap. CONT 0,5 probably parses as the words 0 and 5, and reading only the second word would silently use a limit of 0. TakeLineAnswers(3, 0) is the existing rule for a command that takes numbers up to word 2 and nothing after, and it names the offending word itself. I call it only when there is a second word, so plain CONT never goes through it. The visible consequence is that CONT with extra words, which are ignored today, is now refused.

Forgetting the range has to clear the new setting too. DoubletCheckForgetRange already puts the control selection back to its start, and a limit from the previous model should not remain in it. The check that a range is set stays first in the kCont case, so CONT 0.01 without a range gives the same message as CONT does now. The banner texts are not defined here and stay as they are, so the option is described in the comment at the command.

Tests should pin plain CONT and DoubletControl(0) to their present transcripts, and run the two-point example with one limit between the differences and one above both. They should also cover a dry side being counted as not compared, a limit equal to a difference, and DoubletControl(1) after CONT with a limit repeating the limited report. For refusals, CONT -1, CONT ABC and CONT 0.01 5 should print no control lines, and a following DoubletControl(1) should show the earlier selection unchanged.

@@ -8,6 +8,7 @@
 //   [SECTION] Control report
 //   [SECTION] Listings
 //   [SECTION] Sub-menu
+#include <cmath>
 #include <complex>
 #include <string>
 
@@ -39,6 +40,9 @@
   // Control selection shared with DoubletControl.
   Lf restricted = kFalse;
   std::int32_t selLayer = 1, selFirst = 0, selLast = 0;
+  // CONT D: points whose heads differ by at most selLimit are left out; without D all are reported.
+  Lf selLimited = kFalse;
+  double selLimit = 0.0;
 };
 // Menu state; lives for the process; the model reset forgets the range.
 DoubletCheckStateData DoubletCheckState;
@@ -76,9 +80,58 @@
 // [SECTION] Control report
 namespace {
 
+// The closing lines of CONT D (output channel): kTallyCompared + I6 + kTallyNotCompared + I6;
+// kTallyBeyond + D + kTallyBeyondAt + I6; and, when a point was compared, kTallyLargest + the
+// largest difference + kTallyLargestAt + x y of it.
+constexpr const char* kTallyCompared = "HEADS COMPARED AT CONTROL POINTS:";
+constexpr const char* kTallyNotCompared = "; NOT COMPARED:";
+constexpr const char* kTallyBeyond = "DIFFERING BY MORE THAN ";
+constexpr const char* kTallyBeyondAt = ":";
+constexpr const char* kTallyLargest = "LARGEST DIFFERENCE ";
+constexpr const char* kTallyLargestAt = " AT ";
+
+// What a control report with a head difference gathers over its control points.
+struct ControlTally {
+  double limit = 0.0;            // D
+  std::int32_t compared = 0;     // points with a head on both sides
+  std::int32_t notCompared = 0;  // points without one on a side
+  std::int32_t beyond = 0;       // compared points whose heads differ by more than D
+  double largest = 0.0;          // largest difference of the compared points, and where
+  Cd largestAt{};
+};
+
+// Counts the control point z; true when it is to be reported. A point without both heads always
+// is: there is no difference to judge it by.
+bool TallyPoint(ControlTally& tally, Cd z, bool bothHeads, double difference) {
+  if (!bothHeads) {
+    ++tally.notCompared;
+    return true;
+  }
+  const double apart = std::abs(difference);
+  if (tally.compared == 0 || apart > tally.largest) {
+    tally.largest = apart;
+    tally.largestAt = z;
+  }
+  ++tally.compared;
+  if (apart <= tally.limit) return false;
+  ++tally.beyond;
+  return true;
+}
+
+void TallyClosing(const ControlTally& tally) {
+  PutLine(1, std::string(kTallyCompared) + FmtI(tally.compared, 6) + kTallyNotCompared +
+                 FmtI(tally.notCompared, 6));
+  PutLine(2, std::string(kTallyBeyond) + FmtE13(tally.limit) + kTallyBeyondAt + FmtI(tally.beyond, 6));
+  if (tally.compared > 0)
+    PutLine(3, std::string(kTallyLargest) + FmtE13(tally.largest) + kTallyLargestAt +
+                   PositionXY(tally.largestAt));
+  TermIo(4, tally.compared > 0 ? 3 : 2);
+}
+
 // Heads on both sides at the control points of doublet n. A dry side is reported with its
-// potential; no head conversion is tried on a side without conductivity or thickness.
-void ControlPoints(std::int32_t n) {
+// potential; no head conversion is tried on a side without conductivity or thickness. With a
+// tally, points whose heads agree within its limit are counted but not reported.
+void ControlPoints(std::int32_t n, ControlTally* tally) {
   const DoubletDataData& d = DoubletData;
   const std::int32_t L = d.dbLayer(n);
   const double kp = d.dbKLeft(n), hp = d.dbHLeft(n), bp = d.dbBLeft(n);
@@ -93,7 +146,9 @@
     const double headPlus = DbSideHead(L, z, phiPlus, kp, hp, bp);
     const double headMinus = DbSideHead(L, z, phiMinus, km, hm, bm);
     const double lo = (bp > bm ? bp : bm) + 0.01;
-    if (headPlus > lo && headMinus > lo) {
+    const bool bothHeads = headPlus > lo && headMinus > lo;
+    if (tally != nullptr && !TallyPoint(*tally, z, bothHeads, headPlus - headMinus)) continue;
+    if (bothHeads) {
       Say(4, std::string(kHeads) + PositionX(x) + PositionY(y) + FmtE13(headPlus) +
                  FmtE13(headMinus));
     } else if (phiPlus < 0.0001) {
@@ -118,10 +173,15 @@
   if (mode == 0) st.restricted = kFalse;
   if (mode == 2) st.restricted = kTrue;
   if (IsTrue(st.restricted)) {
-    ForOrdinals(st.selLayer, st.selFirst, st.selLast, ControlPoints);
+    ControlTally tally;
+    tally.limit = st.selLimit;
+    ControlTally* const counting = IsTrue(st.selLimited) ? &tally : nullptr;
+    ForOrdinals(st.selLayer, st.selFirst, st.selLast,
+                [&](std::int32_t n) { ControlPoints(n, counting); });
+    if (counting != nullptr) TallyClosing(tally);
     return;
   }
-  for (std::int32_t n = 1; n <= DoubletData.dbCount; ++n) ControlPoints(n);
+  for (std::int32_t n = 1; n <= DoubletData.dbCount; ++n) ControlPoints(n, nullptr);
 }
 
 // [SECTION] Listings
@@ -189,16 +249,31 @@
       }
       ForOrdinals(f.layer, st.first, st.last, f.index == kProp ? Properties : Nodes);
       break;
-    case kCont:
+    case kCont: {
       if (!IsTrue(st.rangeSet)) {
         Say(3, kIllegalParameters);
         break;
       }
+      // CONT [D]: with D (0 or above) only the points whose heads differ by more than D, those
+      // without a head on both sides, and the closing counts. A refused line keeps the selection.
+      const bool limited = WordCount() >= 2;
+      double limit = 0.0;
+      if (limited) {
+        if (!TakeLineAnswers(3, 0)) break;
+        OptDble(limit, 2);
+        if (Failed() || !(limit >= 0.0)) {
+          ParserState.missing = kTrue;
+          break;
+        }
+      }
       st.selLayer = f.layer;
       st.selFirst = st.first;
       st.selLast = st.last;
+      st.selLimited = ToLf(limited);
+      st.selLimit = limit;
       DoubletControl(2);
       break;
+    }
     case kTest: Test(); break;
     case kRetu: return true;
     default: break;
@@ -226,6 +301,8 @@
   s.restricted = kFalse;
   s.selLayer = 1;
   s.selFirst = s.selLast = 0;
+  s.selLimited = kFalse;
+  s.selLimit = 0.0;
 }
 
 }  // namespace engine
